On the patient page, the resident number, the age and the sex are three separate entries, although the number already states birth date and sex. The doctor types the same facts twice, and the entries can contradict each other on an order. When someone enters a resident number by hand, either its first seven digits or all thirteen, the age in full years and the sex should follow from it. A number that cannot be read changes neither. The age must stay easy to overtype, patients filled in by the program must keep their own values, and tips should explain the behaviour.

The constructor wires three things: the choice in cboBesongMethod, the click on chkBesongDate and the reset button. Nothing among these reacts to txtPatientJumin, and in labelFields the number and the age only receive their labels. A number typed there therefore has no effect on txtPatientAge, ssoSex0 or ssoSex1. The doctor works out the age in his head and picks the sex by hand.

That is a gap and not just a missing comfort, because a Korean resident number carries both facts. Its first six digits are the birth date as year, month and day, and the seventh digit gives the century and the sex. If the three entries disagree, the order contradicts itself about the patient, and nothing in these lines notices it. Before I merge, I still have to check that no other pane already listens to txtPatientJumin for the same purpose.

I read the number in a small function, readJumin, that returns the birth date and the sex, or nothing. It drops blanks and hyphens first, so "800315-1" and "8003151" mean the same. After that it accepts exactly seven or exactly thirteen digits. Seven are enough to know both facts, and some users probably stop there on purpose. Thirteen is the whole number.

I don't accept the lengths between these two, and the reason is editing. If someone deletes a digit near the front of a whole number, twelve digits remain, and all later digits have moved one place forward. Reading the first seven of them would briefly give another birth date and perhaps the other sex. With the two fixed lengths, such a half-corrected number is ignored until the missing digit is back.

The seventh digit decides the century: 9 and 0 stand for the 1800s, 3, 4, 7 and 8 for the 2000s, and 1, 2, 5 and 6 for the 1900s. The digits 5 to 8 belong to foreign residents, whom a clinic treats as well. An odd digit means male and an even one female, which also holds for 9 and 0. ssoSex0 bears the caption "남" and ssoSex1 "여", so the mapping to the two buttons is clear.

I deliberately leave out the check digit at the end. Numbers issued since October 2020 have random digits in that part, so the old checksum would reject valid patients. What I do check is that the birth date exists in the calendar, through basics::isValid, and that it does not lie after today. If either test fails, the age and the sex stay as they are. I show no message box, because the user is still in the middle of typing and an alarm there would only get in the way.

Take a day such as 2025-03-10. If the doctor types "800315-1" now, the number stands alone, with the age blank and no sex chosen. Under the new lines the birth date is 1980-03-15, the birthday is still five days away, and the age becomes "44" with ssoSex0 set. "051120-4" on the same day gives 2005-11-20, so the age becomes "19" and ssoSex1 is set. "801340-1" has the month 13, so nothing is filled in.

The age is counted in full years: the difference of the years, less one while this year's birthday is still to come. I compare month and day as a pair for that, which needs no special case. Someone born on 29 February turns a year older on 1 March in a common year, which is good enough here. Because the traditional Korean way of counting gives a higher figure, the tip on the age field says that it means full years.

The main design question is when to react. EditField runs onChange for text set by the program as well as for typed text, so an unconditional listener would also fire when a stored patient is written into the fields. I therefore act only while txtPatientJumin has the focus. A patient that the program writes in while the focus is elsewhere keeps the age and sex that come with the record. If the field happens to have the focus at that moment, the number is read, and an age written afterwards still replaces the derived one.

I also considered reacting to onLostFocus. It would avoid looking at intermediate states, but then I would have to remember what the number was when the user entered the field, or every Tab through a loaded patient would overwrite the age. That memory needs a new data member or a tag on the field. With onChange and the focus condition there is no state to keep, and the result appears as soon as the seventh digit is there.

One consequence needs care. A doctor who is used to typing the age now arrives in a field that already holds it, and typing "44" behind "44" would give "4444". So when txtPatientAge gets the focus and its text is exactly what the number yields, I select the whole text, and the next key replaces it. An age that differs from the number is not selected, because somebody has corrected it by hand and may want to change just one digit. Such a correction lasts until the number itself is edited again, at which point the number wins.

Since the fields of PatientDelivery are public, the new functions can be free functions in an unnamed namespace that take the pane. The class declaration stays as it is, and the constructor gains only the two listeners. Neither listener calls watch_.priceOutdated, because age and sex are not among the changes that this constructor reports as affecting the price. The listeners use only what the fields already offer: hasFocus, text, select, setText and setValue.

A test should focus txtPatientJumin, type a seven-digit number and check the age and the sex against today's date, once with the birthday passed and once with it still to come. It should also cover a seventh digit from each century, thirteen digits with and without a hyphen, and an impossible month that leaves earlier values alone. Two more cases matter: setText on the number without the focus changes nothing else, and typing into the derived age replaces it. Since basics::today is the machine's clock, such a test has to compute its birth dates from it and not use fixed ages.

@@ -4,15 +4,86 @@
  * priceOutdated on the shared OrderWatch. Form_Load fills the method list; until then
  * cboBesongMethod has no entries. methodSelected remembers the last method, so picking the same
  * one again raises no new alarm. texts() is the one list of typed fields that resetPatient
- * empties.
+ * empties. A resident number that is typed into txtPatientJumin fills in the age and the sex; one
+ * that the program sets while the focus is elsewhere does not.
  */
 #include "composition/PatientDelivery.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "basics/Dates.h"
 #include "basics/Text.h"
 #include "data/Words.h"
 
 namespace zelvo::composition {
+
+namespace {
+
+/// What a resident number says of its bearer.
+struct JuminFacts {
+    basics::Date birth;
+    bool male = false;
+};
+
+/// The century that the seventh digit stands for; 5 to 8 are those of foreign residents.
+int centuryOf(char mark) {
+    switch (mark) {
+        case '9':
+        case '0':
+            return 1800;
+        case '3':
+        case '4':
+        case '7':
+        case '8':
+            return 2000;
+        default:
+            return 1900;
+    }
+}
+
+/// Reads the first seven digits or all thirteen, with or without the hyphen; nothing for any other
+/// text and for a birth date that can't be. The check digit is not looked at: numbers issued since
+/// October 2020 have none.
+std::optional<JuminFacts> readJumin(std::string_view text) {
+    const std::string digits = basics::removeAll(basics::removeBlanks(text), "-");
+    if (digits.size() != 7 && digits.size() != 13) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto twoDigits = [&digits](std::size_t at) {
+        return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+    };
+    const char mark = digits[6];
+    const basics::Date birth{centuryOf(mark) + twoDigits(0), twoDigits(2), twoDigits(4)};
+    if (!basics::isValid(birth) || birth > basics::today()) return std::nullopt;
+    return JuminFacts{birth, (mark - '0') % 2 == 1};
+}
+
+/// Today's age in full years, as it stands in txtPatientAge.
+std::string ageText(const basics::Date& birth) {
+    const basics::Date day = basics::today();
+    const bool birthdayToCome = std::tie(day.month, day.day) < std::tie(birth.month, birth.day);
+    return std::to_string(day.year - birth.year - (birthdayToCome ? 1 : 0));
+}
+
+/// Fills in age and sex from the number; one that can't be read leaves both as they are.
+void takeJumin(PatientDelivery& pane) {
+    const std::optional<JuminFacts> facts = readJumin(pane.txtPatientJumin.text());
+    if (!facts) return;
+    pane.txtPatientAge.setText(ageText(facts->birth));
+    screen::OptionButton& sex = facts->male ? pane.ssoSex0 : pane.ssoSex1;
+    sex.setValue(true);
+}
+
+/// Whether the age is the one that the number gives.
+bool ageFitsJumin(const PatientDelivery& pane) {
+    const std::optional<JuminFacts> facts = readJumin(pane.txtPatientJumin.text());
+    return facts && pane.txtPatientAge.text() == ageText(facts->birth);
+}
+
+}  // namespace
 
 PatientDelivery::PatientDelivery(screen::Window& form, OrderFrames& frames, OrderWatch& watch)
     : lblPatientPK(form, "lblPatientPK", frames.c1tPatient0.page(0), "0"),
@@ -42,6 +113,15 @@
     // Disabled at start; from then on only the click handler of chkBesongDate sets it, from the
     // box's value.
     dtpBesongDate.setEnabled(false);
+    // onChange also runs for a text that the program sets; without the focus it is no typing, and
+    // the patient keeps the age and the sex that the program gives.
+    txtPatientJumin.onChange.add([this] {
+        if (txtPatientJumin.hasFocus()) takeJumin(*this);
+    });
+    // An age that the number gives is selected, so that typing replaces it.
+    txtPatientAge.onFocus.add([this] {
+        if (ageFitsJumin(*this)) txtPatientAge.select(0, txtPatientAge.text().size());
+    });
     cboBesongMethod.onSelect.add([this] { methodSelected(); });
     chkBesongDate.onClick.add([this] {
         // The price is marked outdated on every click, whichever way the box goes, before the date
@@ -64,6 +144,8 @@
     txtBesongMsg.setLabel("택배내용:");
     cboBesongMethod.setLabel("배송방식:");
     dtpBesongDate.setLabel("받을 날짜:");
+    txtPatientJumin.setTipText("앞 7자리 또는 13자리를 입력하면 나이와 성별이 채워집니다.");
+    txtPatientAge.setTipText("만 나이입니다.");
     ssrZipCode0.setTipText("우편번호를 찾습니다.");
     sscBesongReset.setTipText("환자정보(배송정보)를 초기화 합니다.");
 }
